WAV files with 24-bit or 32-bit integer PCM samples are refused today, although mixing them down to 16 bits loses nothing a player would hear. Files whose fmt chunk uses the extensible format tag are refused too, with a message saying that they are not uncompressed, even when they hold plain PCM. Audio tools commonly write both kinds. Please make packed 24-bit and 32-bit mono and stereo PCM play, and accept the extensible tag when it declares PCM. Compressed and float files stay refused, 8-bit and 16-bit output stays the same, and the refusal message should name the supported sample sizes.

The WAV path accepts less than its job suggests. When OpenWave meets the fmt chunk, it compares the format tag with WAVE_FORMAT_PCM and refuses anything else. When it meets the data chunk, it requires one or two channels, a positive rate, and bits equal to 8 or 16. A file with 24-bit or 32-bit integer samples is ordinary uncompressed PCM, but it fails the second check. A sound author then has to convert the file by hand before the game can play it.

The two refusals are related. Tools that export samples wider than 16 bits often write the extensible tag, 0xFFFE, in place of 1, and put the real format in a sub-format GUID later in the fmt chunk. Such a file fails at the tag with "only uncompressed WAV files can be played", which is untrue of a PCM file. If I allowed the wider sizes and left the tag check alone, many of the files I want to support would still be refused, so both checks have to change together.

The output type does not have to change. m_wave holds std::int16_t samples, and CAlAudio.cpp pulls 16-bit samples out of the decoder through Read and ReadAll. If the conversion happens while the data chunk is unpacked, callers get the same kind of samples as before and need no new interface. Keeping the extra precision up to the mixer would mean a second sample type throughout the playback code, which is far too much for this need.

For the extensible tag I compare the whole 16-byte GUID with the PCM one. Comparing only its first two bytes would be shorter, but those bytes mean a format tag only when the rest of the GUID is the standard tail. The GUID starts at body offset 24, so the chunk needs 40 bytes. I take the smaller of the declared chunk size and the available bytes for that test, because otherwise a short fmt chunk could borrow its GUID from the chunk that follows.

The plain PCM tag keeps its present length rule, which looks only at whether 16 bytes are available in the file. A file with tag 1 and an odd declared fmt size gets through that check today. Tightening it would refuse files for a reason that has nothing to do with wider samples. The stricter length test therefore applies to the extensible tag alone, where every file is refused at present.

The extensible chunk also has a field for the valid bits, which may be smaller than the container. A common case is 24 valid bits in a 32-bit word. The format places the valid bits at the top of the container, and the unused low bits are zero. Converting by the container size therefore gives the right level, and I do not need to read the valid bits at all. A comment on the bits member should record this, since it is easy to misread.

There is one layout I do not want to guess at. A file can state 24 bits per sample and still spend four bytes on each sample, which shows only in the block align field. Reading it as packed three-byte samples would produce loud noise. For 24 and 32 bits I therefore require block align to equal channels times bits divided by 8. The 8-bit and 16-bit sizes do not get this check, because the present code ignores the field and a file with a careless header plays today.

The simplest way to get 16 bits from a wider sample is to keep its top two bytes. That always rounds down, so the 24-bit value -1 becomes the 16-bit value -1, and faint noise around zero gains a small offset. Rounding to the nearest value avoids this at very little cost. I move the sample to the top of an unsigned 32-bit word, take the high half as a signed value and add bit 15. This also avoids right-shifting a negative number.

Rounding needs one guard. The bytes FF FF 7F are the largest 24-bit sample, and they make the word 0x7FFFFF00. Its high half is 32767 and bit 15 is set, so the sum is 32768, which does not fit in std::int16_t and would turn a peak into the lowest negative value. Limiting the sum to 32767 is enough. The lower end needs no guard, because the added bit is never negative and the high half is never below -32768.

Consider a stereo file with tag 1, 44100 Hz, 24 bits, block align 6, and a data chunk of the six bytes 00 00 40 FF FF FF. The present code reads the fmt chunk and then stops at the data chunk with "only 8 or 16-bit mono or stereo WAV files can be played". Under the new code, the six bytes give two samples. The first makes the word 0x40000000 and gives 16384. The second makes 0xFFFFFF00, where -1 plus the rounding bit gives 0. The result is one frame, and m_length is 1 / 44100 seconds.

The same sound with tag 0xFFFE and a 40-byte fmt chunk holding the PCM GUID fails earlier today, at the tag check, with the message about uncompressed files. With the new code it gives the same two samples. If the GUID names float instead, the comparison fails and the file is still refused with that message. A 16-bit file with the extensible tag and the PCM GUID also starts to play, which follows naturally from reading the tag properly.

Truncated and uneven data is already handled in a way that suits the new sizes. The byte count is limited to what the file holds, divided by the bytes per sample, and then reduced to whole frames. Eight bytes of 24-bit stereo give two samples, or one frame, and the two spare bytes are dropped. The loop has to step by bytesPerSample, since its present index arithmetic knows only one and two bytes.

I move the three loose variables into a small struct, because the fmt reader now returns four fields and the playability check needs all of them. The 8-bit and 16-bit formulas go into the sample helper unchanged, so byte 200 still gives 18432. The message about sample sizes has to change, since it would otherwise deny sizes that are accepted. It should also say "packed", so that the padded layout is refused for a stated reason. The comment that OpenWave refuses every tag but PCM needs correcting too.

Tests should pin down the peak, the minimum, a small negative value and the half-way value for 24 bits, and the same for 32 bits. They should also cover the extensible tag with the PCM GUID, with another GUID and with a chunk shorter than 40 bytes, as well as a 24-bit file with a padded block align. An 8-bit and a 16-bit file should confirm the old samples. ProbeSoundFile reports playing times separately, so whether it accepts these files still has to be checked. If it does not, a sound could decode correctly while its length is unknown to the channel model.

@@ -9,14 +9,25 @@
 
 namespace {
 
-// The format tag an uncompressed PCM fmt chunk carries; OpenWave refuses every other tag.
+// The format tag an uncompressed PCM fmt chunk carries.
 constexpr int WAVE_FORMAT_PCM = 1;
+// The tag of the long fmt chunk, which many tools write for samples wider than 16 bits; the real
+// format is then in the sub-format GUID. ReadWaveFormat refuses every tag but these two.
+constexpr int WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
 // "RIFF", a 32-bit size and "WAVE"; the first chunk starts right after these 12 bytes.
 constexpr int RIFF_HEADER_SIZE = 12;
 // A four-letter chunk id, then the body's size as 32-bit little-endian; the body follows at once.
 constexpr int CHUNK_HEADER_SIZE = 8;
 // The fmt fields up to and including bits per sample, at body offset 14, need 16 bytes.
 constexpr int FMT_CHUNK_MIN_SIZE = 16;
+// The long fmt chunk goes on with its extra size, the valid bits, the speaker mask and, at body
+// offset 24, the 16-byte sub-format GUID.
+constexpr int FMT_EXTENSIBLE_MIN_SIZE = 40;
+constexpr int FMT_SUB_FORMAT_OFFSET = 24;
+// The sub-format GUID of plain PCM as the file holds it: the PCM tag as 32-bit little-endian, then
+// the fixed tail shared by every GUID that is made from a format tag.
+constexpr std::uint8_t SUB_FORMAT_PCM[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr int MAX_CHANNELS = 2;
 constexpr int BYTES_PER_SAMPLE_16 = 2;
 // ov_read arguments asking for little-endian, signed 16-bit words, the layout of std::int16_t on
@@ -39,6 +50,74 @@
 bool IsWave(const std::vector<std::uint8_t>& data) {
     return data.size() >= RIFF_HEADER_SIZE && std::memcmp(data.data(), "RIFF", 4) == 0 &&
            std::memcmp(data.data() + 8, "WAVE", 4) == 0;
+}
+
+// What OpenWave needs from the fmt chunk; channels is 0 until one has been read.
+struct WaveFormat {
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;       // of the container: 24 valid bits in a 32-bit word count as 32
+    int frameBytes = 0; // the block align field
+};
+
+// Reads the fmt chunk at body: size is what its header claims, available what the file holds. False
+// when the samples are not uncompressed PCM or the chunk is too short to tell.
+bool ReadWaveFormat(const std::uint8_t* body, std::size_t size, std::size_t available, WaveFormat* format) {
+    if (available < FMT_CHUNK_MIN_SIZE) {
+        return false;
+    }
+    int tag = ReadLe16(body);
+    if (tag == WAVE_FORMAT_EXTENSIBLE) {
+        // The GUID must lie inside this chunk, not in whatever follows a short one.
+        if (std::min(size, available) < FMT_EXTENSIBLE_MIN_SIZE ||
+            std::memcmp(body + FMT_SUB_FORMAT_OFFSET, SUB_FORMAT_PCM, sizeof(SUB_FORMAT_PCM)) != 0) {
+            return false;
+        }
+    } else if (tag != WAVE_FORMAT_PCM) {
+        return false;
+    }
+    format->channels = ReadLe16(body + 2);
+    format->rate = static_cast<int>(ReadLe32(body + 4));
+    format->frameBytes = ReadLe16(body + 12);
+    format->bits = ReadLe16(body + 14);
+    return true;
+}
+
+bool IsPlayableFormat(const WaveFormat& format) {
+    if (format.channels < 1 || format.channels > MAX_CHANNELS || format.rate <= 0) {
+        return false;
+    }
+    if (format.bits == 8 || format.bits == 16) {
+        return true;
+    }
+    // A file may say 24 bits and still spend 4 bytes on each sample; only the block align shows it,
+    // and read as packed samples it would be noise.
+    return (format.bits == 24 || format.bits == 32) && format.frameBytes == format.channels * (format.bits / 8);
+}
+
+// The nearest 16-bit value of a signed 32-bit sample given as its bits. Bit 15 is the half that
+// rounds up; 0x7FFFFF00 would round to 32768 and is held at 32767.
+std::int16_t RoundToInt16(std::uint32_t word) {
+    int high = static_cast<std::int16_t>(static_cast<std::uint16_t>(word >> 16));
+    int rounded = high + static_cast<int>((word >> 15) & 1u);
+    return static_cast<std::int16_t>(std::min(rounded, 32767));
+}
+
+// One sample at p as 16 bits; bits is one of the sizes IsPlayableFormat takes.
+std::int16_t ReadWaveSample(const std::uint8_t* p, int bits) {
+    if (bits == 8) {
+        // 8-bit WAV is unsigned around 128: byte 200 gives 18432, 0 gives -32768, 255 gives 32512.
+        return static_cast<std::int16_t>((static_cast<int>(p[0]) - 128) * 256);
+    }
+    if (bits == 16) {
+        return static_cast<std::int16_t>(ReadLe16(p));
+    }
+    if (bits == 24) {
+        // Moved to the top of a 32-bit word, so both wide sizes round alike.
+        return RoundToInt16((static_cast<std::uint32_t>(ReadLe16(p)) << 8) |
+                            (static_cast<std::uint32_t>(p[2]) << 24));
+    }
+    return RoundToInt16(ReadLe32(p));
 }
 
 } // namespace
@@ -104,9 +183,7 @@
 // Walks the chunks in file order; a fmt chunk must come before the data chunk, else the data check
 // finds no channels and fails.
 bool CSoundDecoder::OpenWave(const std::vector<std::uint8_t>& data, std::string* error) {
-    int channels = 0;
-    int rate = 0;
-    int bits = 0;
+    WaveFormat format;
     std::size_t pos = RIFF_HEADER_SIZE;
     while (pos + CHUNK_HEADER_SIZE <= data.size()) {
         std::uint32_t size = ReadLe32(data.data() + pos + 4);
@@ -115,40 +192,31 @@
         // smaller than size.
         std::size_t available = data.size() - pos - CHUNK_HEADER_SIZE;
         if (std::memcmp(data.data() + pos, "fmt ", 4) == 0) {
-            if (available < FMT_CHUNK_MIN_SIZE || ReadLe16(body) != WAVE_FORMAT_PCM) {
+            if (!ReadWaveFormat(body, size, available, &format)) {
                 *error = "only uncompressed WAV files can be played";
                 return false;
             }
-            channels = ReadLe16(body + 2);
-            rate = static_cast<int>(ReadLe32(body + 4));
-            bits = ReadLe16(body + 14);
         } else if (std::memcmp(data.data() + pos, "data", 4) == 0) {
-            if (channels < 1 || channels > MAX_CHANNELS || rate <= 0 || (bits != 8 && bits != 16)) {
-                *error = "only 8 or 16-bit mono or stereo WAV files can be played";
+            if (!IsPlayableFormat(format)) {
+                *error = "only mono or stereo WAV files of packed 8, 16, 24 or 32-bit samples can be played";
                 return false;
             }
             // A data chunk claiming more than the file holds is cut to what is there.
             std::size_t bytes = std::min<std::size_t>(size, available);
-            std::size_t bytesPerSample = static_cast<std::size_t>(bits / 8);
+            std::size_t bytesPerSample = static_cast<std::size_t>(format.bits / 8);
             std::size_t samples = bytes / bytesPerSample;
             // A partial frame at the end is dropped: 7 bytes of 16-bit stereo give 3 samples, then
             // 2, one frame.
-            samples -= samples % static_cast<std::size_t>(channels);
+            samples -= samples % static_cast<std::size_t>(format.channels);
             m_wave.resize(samples);
             for (std::size_t i = 0; i < samples; ++i) {
-                if (bits == 8) {
-                    // 8-bit WAV is unsigned around 128: byte 200 gives 18432, 0 gives -32768, 255
-                    // gives 32512.
-                    m_wave[i] = static_cast<std::int16_t>((static_cast<int>(body[i]) - 128) * 256);
-                } else {
-                    m_wave[i] = static_cast<std::int16_t>(ReadLe16(body + i * BYTES_PER_SAMPLE_16));
-                }
+                m_wave[i] = ReadWaveSample(body + i * bytesPerSample, format.bits);
             }
-            m_channels = channels;
-            m_rate = rate;
-            const std::size_t frames = samples / static_cast<std::size_t>(channels); // whole sample frames
+            m_channels = format.channels;
+            m_rate = format.rate;
+            const std::size_t frames = samples / static_cast<std::size_t>(format.channels); // whole sample frames
             // 88200 frames at 44100 Hz give 2.0 seconds.
-            m_length = static_cast<double>(frames) / rate;
+            m_length = static_cast<double>(frames) / format.rate;
             m_wavePos = 0;
             return true;
         }
